The tests exercise the vertical slider closely, but the horizontal one gets much less. No test drags a balance, holds the mouse button on its track until paging stops, or pushes it past an end with the arrow keys. The helper that makes one also cannot leave out the track-notify style, although the fader's helper can. Please let tests choose the balance's style and cover these cases for it, including its notifications. Faults confined to the horizontal axis should then show up here. Existing checks and existing helper calls should stay as they are.

The fixture has two helpers, and they are not equal. Fader takes a style with SLS_TRACKNOTIFY as its default, so a test can write Fader(0) and get a slider that notifies once, when the knob is let go. Balance takes no argument and always passes SLS_TRACKNOTIFY. A test therefore has no short way to make a horizontal slider without that style, and the test for drags without track notification works on the fader only.

The same imbalance shows in the tests. The balance is checked for its basic keys and for two presses on the track, at {58, 9} and {2, 9}, each released at once after a single page. The drag test takes the fader alone. A slider's position depends on its axis: the geometry header puts 255 at the top of a vertical slider and at the right of a horizontal one. A mistake in choosing x instead of y, or in the direction of travel, could leave the fader tests passing while the balance misbehaves.

I give Balance the same defaulted style parameter that Fader has. Every present call of Balance() still gets WS_TABSTOP and SLS_TRACKNOTIFY, so no existing test sees a different control. Calling Make directly in the one test that needs the other style would also work, but it would repeat the class name, the rectangle and the ID 401 outside the helper. The defaulted parameter keeps them in one place.

For the drag I prefer a separate test to a loop over both sliders in the existing one. The fader test speaks of top, bottom and up, and a shared loop would need a coordinate swap in nearly every line, which hides what is being checked. A balance test can simply say left and right. It takes the knob near its right edge, so a slider that recentred the knob on the pointer would be caught, just as the fader test does with the lower edge.

One check must differ from the fader's. After a move that goes nowhere, the fader test expects the position to be exactly 128. The balance is only 61 pixels wide, so several of the 256 positions share one pixel of travel, and converting the edge back may give a neighbouring position. What the geometry header promises is the position whose knob edge lies nearest. I therefore compare the knob's left edge, which has to stay put, and I do not demand 128 there.

The next moves follow from the same promise. With the pointer 6 pixels further right, the knob's left edge has to be knob.left + 6 and the position has to exceed 128. I keep the distance small so that the knob should still be well inside its travel. Moving the pointer 40 pixels down while the button is held must not change the position, because only the coordinate along the axis counts. This also catches a balance that reads y by mistake.

The ends come next. A pointer 100 pixels to the right of the grab point gives 255, and one 100 pixels to its left gives 0, all within one drag. Each of those two moves changes the position, so the notification count taken before them must grow by exactly two, and the release must add none. A move after the release must leave the position at 0, and the capture must be gone.

With Balance(0) the sequence is short. From 128 the knob goes 3 and then 6 pixels to the right, and the parent must hear nothing until the release, which brings exactly one SLN_CHANGED. Today Balance(0) does not even compile. The notification list is already cleared before the preceding fader drag, and Changes filters by control, so the fader cannot disturb this count.

For the keys I add the two stops that the balance lacks. Starting at 254, VK_RIGHT must give 255, and starting at 1, VK_LEFT must give 0. LineStep is at least one position, since each press has to move the knob, so both results hold whatever the exact step is. The loop also requires one notification for each of them. At 255, VK_END and VK_RIGHT then change nothing and must say nothing, which matches the silent case for the fader.

Paging gets the held press. From 0, a press at {45, 9} must give 32 at once, one kPageStep. After twenty WM_TIMER messages with kPageTimer, the knob must cover x = 45, and one more tick must not move it. I send the timer messages directly, as the fader part does, so nothing waits for real time. I leave painting alone, because the pixel layout of a horizontal knob is probably not a plain mirror of the fader's and would have to be checked first.

@@ -9,7 +9,9 @@
 class SliderTest : public WidgTest {
 protected:
     HWND Fader(DWORD style = SLS_TRACKNOTIFY) { return Make(ZQWIDG_SLIDER_V, WS_TABSTOP | style, 20, 20, 62, 56, 400); }
-    HWND Balance() { return Make(ZQWIDG_SLIDER_H, WS_TABSTOP | SLS_TRACKNOTIFY, 100, 20, 61, 18, 401); }
+    HWND Balance(DWORD style = SLS_TRACKNOTIFY) {
+        return Make(ZQWIDG_SLIDER_H, WS_TABSTOP | style, 100, 20, 61, 18, 401);
+    }
     static RECT Knob(HWND slider) { return KnobRect(GeometryOf(slider), Pos(slider)); }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     static size_t Changes(HWND slider) {
@@ -65,6 +67,8 @@
         {"left to the left", balance, 128, VK_LEFT, 128 - balanceLine},
         {"home is the left end", balance, 128, VK_HOME, 0},
         {"end is the right end", balance, 128, VK_END, 255},
+        {"right stops at the right end", balance, 254, VK_RIGHT, 255},
+        {"left stops at the left end", balance, 1, VK_LEFT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +86,12 @@
     Key(VK_HOME);
     Key(VK_UP);
     EXPECT_EQ(Changes(fader), 0u);
+    SetFocus(balance);
+    SendMessage(balance, SLM_SETPOS, 255, 0);
+    Notifications().clear();
+    Key(VK_END);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Changes(balance), 0u);
 }
 
 TEST_F(SliderTest, TheKnobFollowsTheDragWithoutJumping) {
@@ -110,6 +120,36 @@
     EXPECT_EQ(Pos(fader), 255) << "no drag after the release";
 }
 
+TEST_F(SliderTest, TheKnobOfABalanceFollowsTheDragSideways) {
+    const HWND balance = Balance();
+    SendMessage(balance, SLM_SETPOS, 128, 0);
+    const RECT knob = Knob(balance);
+    // Taken near its right edge, and not moved: the knob stays where it is.
+    const POINT grab{knob.right - 2, Centre(knob).y};
+    Press(balance, grab);
+    EXPECT_EQ(GetCapture(), balance);
+    MoveTo(balance, grab);
+    EXPECT_EQ(Knob(balance).left, knob.left);
+    // Six pixels to the right; moves across the axis count for nothing.
+    MoveTo(balance, {grab.x + 6, grab.y});
+    EXPECT_EQ(Knob(balance).left, knob.left + 6);
+    const int held = Pos(balance);
+    EXPECT_GT(held, 128);
+    MoveTo(balance, {grab.x + 6, grab.y + 40});
+    EXPECT_EQ(Pos(balance), held);
+    const size_t during = Changes(balance);
+    // Far past either end it stops at that end.
+    MoveTo(balance, {grab.x + 100, grab.y});
+    EXPECT_EQ(Pos(balance), 255);
+    MoveTo(balance, {grab.x - 100, grab.y});
+    EXPECT_EQ(Pos(balance), 0);
+    Release(balance, {grab.x - 100, grab.y});
+    EXPECT_EQ(GetCapture(), HWND());
+    EXPECT_EQ(Changes(balance), during + 2) << "the moves to the two ends";
+    MoveTo(balance, grab);
+    EXPECT_EQ(Pos(balance), 0) << "no drag after the release";
+}
+
 TEST_F(SliderTest, WithoutTrackNotifyADragIsToldOnceAtTheEnd) {
     const HWND fader = Fader(0);
     SendMessage(fader, SLM_SETPOS, 200, 0);
@@ -129,6 +169,17 @@
     MoveTo(fader, again);
     Release(fader, again);
     EXPECT_EQ(Changes(fader), 0u);
+    // A balance is as quiet until the knob is let go.
+    const HWND balance = Balance(0);
+    SendMessage(balance, SLM_SETPOS, 128, 0);
+    const POINT side = Centre(Knob(balance));
+    Press(balance, side);
+    MoveTo(balance, {side.x + 3, side.y});
+    MoveTo(balance, {side.x + 6, side.y});
+    EXPECT_EQ(Changes(balance), 0u);
+    Release(balance, {side.x + 6, side.y});
+    EXPECT_EQ(Changes(balance), 1u);
+    EXPECT_GT(Pos(balance), 128);
 }
 
 TEST_F(SliderTest, APressOnTheTrackPagesTowardThePointerAndStopsThere) {
@@ -160,6 +211,19 @@
     Press(balance, {2, 9});
     EXPECT_EQ(Pos(balance), 128);
     Release(balance, {2, 9});
+    // Held, the balance too stops at the pointer.
+    const POINT across{45, 9};
+    SendMessage(balance, SLM_SETPOS, 0, 0);
+    Press(balance, across);
+    EXPECT_EQ(Pos(balance), 32);
+    for (int tick = 0; tick < 20; ++tick) SendMessage(balance, WM_TIMER, kPageTimer, 0);
+    const RECT stopped = Knob(balance);
+    EXPECT_LE(stopped.left, across.x);
+    EXPECT_GE(stopped.right, across.x);
+    const int balanceReached = Pos(balance);
+    SendMessage(balance, WM_TIMER, kPageTimer, 0);
+    EXPECT_EQ(Pos(balance), balanceReached);
+    Release(balance, across);
 }
 
 TEST_F(SliderTest, PaintShowsTheKnobWhereThePositionIs) {
